The scaled menu tests open nested sub-menus only with the keyboard, so nothing checks that a user with a mouse can get through three levels on a 225 % or 300 % screen. Add coverage that clicks its way down to a third-level item at each tested DPI. It should confirm that the levels sit beside their rows, and that the final click sends exactly one command and closes the menus.

OpenThreeLevels gets from the root to the third level in one way. It calls KeyTo to select "recent", presses Right, then does the same for "files" in the second level. Keys go to a selected index, so this path never depends on where a row sits on the screen. A click does: the point has to be mapped from screen pixels to the right window and then to the right row. A scaling mistake in that mapping would leave the key-driven path passing while mouse users hit the wrong row.

I give OpenThreeLevels a byPointer parameter and move the step that opens one sub-menu into OpenSubMenuOf. The alternative is a separate test that repeats the whole sequence with clicks, but that would duplicate the null checks and the early returns. With the parameter, both ways of opening share the same checks on the resulting windows. It defaults to false, so a call that passes only the Levels still selects with KeyTo and presses Right. The comment about a null sub-menu blames Right alone, so it has to cover the click as well.

For example, OpenThreeLevels(l) selects "recent" and presses Right, both today and afterwards. OpenThreeLevels(l, true) instead clicks the centre of "recent" in the root and then the centre of "files" in the second level, with no key press at all. In both cases l.second and l.third come from GetSubMenuWindow, and a null value is recorded as a failure and makes the function return false. The menu item's own header says that a released click or Return on a row opens its sub-menu, or posts the command of a leaf, so a click is a supported way in.

The new case first checks that opening the levels posts no command, since a row with a sub-menu is not a choice. It then calls ExpectBesideTheirRows at the screen's DPI, because a sub-menu opened by a click should be placed by its row and not by the pointer. For the final choice I click "b.pdf" and not "a.pdf". It is the second row of its level, so a vertical position scaled wrongly has a neighbouring row to land on, and the name comparison would reveal that.

The command is posted to the owner window, so its arrival and the closing of the menus need pumped messages. The case therefore waits until OpenMenus() is 0 and settles once more before it counts. That extra settle matters for the count: a duplicate command still in the queue would otherwise be missed. What the test pins down is exactly one command, named "b.pdf", and no menu left open. Real_input::Click sends the move, the press and the release together and then settles, so no additional wait is needed between the levels. As a MenuAtScale case, it is probably picked up for each DPI by the existing filter without further registration.

@@ -228,22 +228,31 @@
         CMenuWnd* second = nullptr;
         CMenuWnd* third = nullptr;
     };
-    // Root, "recent" and "files" open, by keys; false (with the failure noted) when they did not.
-    bool OpenThreeLevels(Levels& levels)
+    // Asks for the sub-menu of the named row: a click on the row, or Down to it and then Right.
+    static void OpenSubMenuOf(CMenuWnd* menu, LPCWSTR name, bool byPointer)
+    {
+        if (byPointer) {
+            real_input::Click(CentreOnScreen(Row(menu, name)));
+            return;
+        }
+        EXPECT_TRUE(KeyTo(menu, name));
+        real_input::Key(VK_RIGHT);
+    }
+    // Root, "recent" and "files" open, by keys or, with byPointer, by clicks; false (with the
+    // failure noted) when they did not.
+    bool OpenThreeLevels(Levels& levels, bool byPointer = false)
     {
         // Expectations are recorded as failures but do not stop the case. The early returns let
         // callers skip the rest when a level did not open.
         Levels& l = levels;
         l.root = OpenRoot(ThreeLevels());
-        EXPECT_TRUE(KeyTo(l.root, L"recent"));
-        real_input::Key(VK_RIGHT);
-        // Null here means Right did not open the sub-menu of the selected row.
+        OpenSubMenuOf(l.root, L"recent", byPointer);
+        // Null here means neither Right nor the click opened the sub-menu of the row.
         l.second = Row(l.root, L"recent")->GetSubMenuWindow();
         EXPECT_NE(l.second, nullptr);
         if (l.second == nullptr)
             return false;
-        EXPECT_TRUE(KeyTo(l.second, L"files"));
-        real_input::Key(VK_RIGHT);
+        OpenSubMenuOf(l.second, L"files", byPointer);
         l.third = Row(l.second, L"files")->GetSubMenuWindow();
         EXPECT_NE(l.third, nullptr);
         return l.third != nullptr;
@@ -474,6 +483,23 @@
     EXPECT_EQ(ReceivedCommands()[0].checked, 0) << "the check item toggled";
     ASSERT_NE(GetMenuCheckInfo(L"wrap"), nullptr);
     EXPECT_FALSE(GetMenuCheckInfo(L"wrap")->checked);
+}
+
+TEST_F(MenuAtScale, ClicksAloneWalkThreeLevelsAndChooseOnce)
+{
+    Levels l;
+    if (!OpenThreeLevels(l, true))
+        return;
+    EXPECT_TRUE(ReceivedCommands().empty()) << "a row with a sub-menu is no choice";
+    // Placed by the row that was clicked, not by the pointer.
+    ExpectBesideTheirRows(l, screen);
+    // The second row of its level: a click that lands a row too high would choose "a.pdf".
+    real_input::Click(CentreOnScreen(Row(l.third, L"b.pdf")));
+    EXPECT_TRUE(real_input::PumpUntil([] { return OpenMenus() == 0; }));
+    // A second command, if one were posted, would be logged by now.
+    real_input::Settle();
+    ASSERT_EQ(ReceivedCommands().size(), 1u) << "one command";
+    EXPECT_EQ(ReceivedCommands()[0].name, L"b.pdf");
 }
 
 TEST_F(MenuAtScale, ALiveDpiChangeKeepsEverySubMenuBesideItsRow)
